The two sleep tests in the SdlApp suite each spell out the same background thread that waits and then posts a quit request. Only one copy warns that the thread must be joined before the context goes away. State that behaviour and its warning once, keeping both delays and all checks.

Both tests build a `std::thread` named `poster` from a lambda that sleeps and then calls `ctx.MainThread().Post` with work that calls `ctx.GetServices().Quit()`. The two lambdas differ only in the delay: 400 ms in the test with the frame counter and 1200 ms in the audio one. Both capture `ctx` by reference, so both threads must be joined while the context is alive, but the comment saying so stands only above the 400 ms copy. Someone who starts from the audio test would miss that rule.

I want one function in the anonymous namespace, next to `ProcessCpuSeconds`, that takes the context and the delay and returns the running thread. The lifetime rule then belongs to the function and covers both callers. Returning a plain `std::thread` leaves the join with the test. That matters in the audio test, which reads `device.HasDevice()` into `openAtQuit` right after `Run` and joins afterwards. A `std::jthread` would join by itself at the end of the block, but it would hide a step that the tests now take explicitly, so I leave it out.

The point to be careful about is the capture. Inside the function, `ctx` is a reference parameter, and the thread outlives the call. Capturing a reference by reference binds to the `Context` it refers to, not to the parameter, so the lambda stays valid after the function returns. The delay is a local value and has to be captured by copy.

With 400 ms, the present code starts a thread at the declaration of `poster`, sleeps 400 ms and posts the quit; the new call does the same from the same position, just before `start` is taken. With 1200 ms the quit is likewise posted after 1200 ms, and the remark about 0.7 s of rest stays beside that number, because it explains this test's choice. No expectation changes, so the two existing tests are enough to pin the behaviour down.

@@ -84,6 +84,16 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Asks to quit after `delay` through work posted from another thread, which the loop may have to
+// wake up for. The thread holds the context by reference, so the caller must join it before the
+// context's block ends.
+std::thread QuitFromAnotherThread(Context& ctx, std::chrono::milliseconds delay) {
+  return std::thread([&ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.MainThread().Post([&ctx] { ctx.GetServices().Quit(); });
+  });
 }
 
 }  // namespace
@@ -227,11 +237,7 @@
     options.assetDir = TUMBLOR_ASSET_DIR;
     Context ctx(std::move(options));
     auto& counter = ctx.CreateObject("Counter", &ctx.SceneRoot()).AddComponent<FrameCounter>();
-    // Holds the context by reference, so it must be joined before the context's block ends.
-    std::thread poster([&ctx] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ctx.MainThread().Post([&ctx] { ctx.GetServices().Quit(); });
-    });
+    std::thread poster = QuitFromAnotherThread(ctx, std::chrono::milliseconds(400));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SdlApp().Run(ctx, {.renderer = RendererChoice::Software}), 0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -278,11 +284,8 @@
     auto& watcher = ctx.CreateObject("Watcher", &ctx.SceneRoot()).AddComponent<DeviceWatcher>();
     watcher.audio = &device;
     watcher.movingFrames = 30;
-    std::thread poster([&ctx] {
-      // Leaves about 0.7 s of rest after the moving frames, in which the device has to close.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      ctx.MainThread().Post([&ctx] { ctx.GetServices().Quit(); });
-    });
+    // Leaves about 0.7 s of rest after the moving frames, in which the device has to close.
+    std::thread poster = QuitFromAnotherThread(ctx, std::chrono::milliseconds(1200));
     EXPECT_EQ(SdlApp().Run(ctx, {.renderer = RendererChoice::Software}), 0);
     const bool openAtQuit = device.HasDevice();
     poster.join();
